The link-fault test runs a part program with a single X move only, and checks after the disconnect that the axes stand still but not that the servos stay off. Cover a move of X, Y and Z together and a program with further moves waiting, and check that the servos stay off.

The Program case runs G01 X100 F600 followed by M30, and the fault begins once X has passed 2000 steps. Y and Z have no words in that program, so for this case the checks on those two axes only confirm that an idle axis stays idle. There is also no second motion block, so a console that drops the move under way but still starts the next one would pass. After the disconnect, the test compares each axis's physical position with the one noted in stoodAt. That does not show that the servos stay off: a servo enable bit that comes back while target and position agree moves nothing and goes unnoticed.

I add two program cases beside the present one and keep that one as it is, because a plain single-axis move is still the easiest failure to read. The first new case moves X, Y and Z in one block, and its fault waits until all three have left zero. The second has a Y move and a return of X behind the first X move. It keeps X100 at F600 and the 2000-step threshold, so the fault should meet the first block well before its end, as it does today. I stay with G01, since a rapid might finish within the three seconds of spoilt answers. Y20 and Z-15 are modest distances, which probably keeps soft limits out of the picture.

For the servos, I count the status exchanges from servosOffAt on whose outputs carry OutputBit::ServoEnable, and expect zero. Reading model.Outputs() once at the end would be shorter, but it would miss a bit that is set for a few exchanges and cleared again. A count also gives one failure message instead of one per exchange. The check runs for every sequence, not just the new cases.

At 1000 steps per mm, the three-axis block aims at 100000, 20000 and -15000. When X is at about 2000, Y is near 400 and Z near -300, so resending any of those targets after the fault differs from where the axis stands. In the second case Y stands at 0. If the console went on to the next block, it would send Y towards 20000, whereas the present program has no Y target to send at all.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(outlived) << "the sequence went on after the link fault";
     EXPECT_FALSE(c.Session.Connected());
     EXPECT_FALSE(VDigitize->ContourRunning || VDigitize->SurfaceRunning || VDigitize->MultipleRunning);
+    int servosOnAgain = 0;
+    for (const Exchange& e : Exchanges(*servosOffAt)) {
+        if (e.outputs & OutputBit::ServoEnable) ++servosOnAgain;
+    }
+    EXPECT_EQ(servosOnAgain, 0) << "status exchanges with the servos on after the disconnect";
     for (int n : {kX, kY, kZ}) {
         EXPECT_EQ(model.Chip(n).Physical(), stoodAt[n]) << "axis " << n;
         const std::vector<Exchange> after = Exchanges(*servosOffAt);
@@ -164,6 +169,21 @@
                          w.Start.Click();
                      },
                      [](TControl_Unit&, sim::ControllerModel& m) { return m.Chip(kX).Physical() > 700; }},
+        SequenceCase{"ProgramOnThreeAxes",
+                     {},
+                     {},
+                     "G01 X100 Y20 Z-15 F600\r\nM30\r\n",
+                     [](TControl_Unit& c, const std::string&) { c.Run_button.Click(); },
+                     [](TControl_Unit&, sim::ControllerModel& m) {
+                         return m.Chip(kX).Physical() > 2000 && m.Chip(kY).Physical() > 0 && m.Chip(kZ).Physical() < 0;
+                     }},
+        // The fault comes in the first move: the moves behind it never start.
+        SequenceCase{"ProgramWithMovesBehind",
+                     {},
+                     {},
+                     "G01 X100 F600\r\nG01 Y20\r\nG01 X0\r\nM30\r\n",
+                     [](TControl_Unit& c, const std::string&) { c.Run_button.Click(); },
+                     [](TControl_Unit&, sim::ControllerModel& m) { return m.Chip(kX).Physical() > 2000; }},
         SequenceCase{"Program",
                      {},
                      {},
